The storage check reads directory entries as raw bytes. The offsets of the kind, the brothers, the child, the first sector and the size are written out as bare numbers wherever one is needed, some of them several times, and the rule for 32-bit and 64-bit sizes sits in a helper of its own. A reader has to know the format by heart to follow the directory checks. Please give the layout of a directory entry one home, so that those checks read in terms of named fields. Which files pass and which fail must not change.

The directory part of this check works on pointers into the file. `Entry(n)` finds the sector and the position inside it and returns a `std::uint8_t const *`, and from there each function picks out what it wants with `Word`, `Dword` or a plain index. That is compact, but the layout of an entry ends up known to every function that touches one.

The repetition is easy to count. The kind at offset 66 is read in the root check and twice in the tree walk. The brothers at 68 and 72 are read in the same two places. The child at 76 is read three times in the tree walk, and the first sector at 116 is read once for the root's stream and once for ordinary streams. Only the size has a function of its own, `StreamSize`, and only the name has another, `CheckEntry`.

None of this gives a wrong answer today. The cost is in reading and in later changes. A line such as `Dword(pb + 76) != kNoEntry` says nothing about children, and a mistyped 72 for 76 would compile and look just as plausible. For code whose job is to judge a format, I want the conditions to state the rule and the numbers to stand next to their names.

There is also a smaller awkwardness. `CheckEntry`, `StreamSize` and `CheckStream` all take an entry number, so each one calls `Entry` again. In a file with 512-byte sectors, a non-empty stream that passes is located once by the tree walk, once by `CheckEntry`, once by `StreamSize` and once by `CheckStream`. The work is trivial, but it shows that the functions want the entry and not its number.

So I introduce a struct, `CEntry`, which is built from the bytes of one entry and holds its fields: the name and its length, the kind, the two brothers, the child, the first sector and the stream size. The constructor is the one place where the offsets stand. `Entry(n)` keeps its name and its arithmetic, but it returns a `CEntry` by value, and the checks then read `m_nChild` or `m_nStart`.

The obvious lighter alternative is a set of named offset constants. That would label the numbers, but every caller would still choose between `Word` and `Dword` and still handle a raw pointer, and the size rule would still need its separate function. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, which `Word` and `Dword` already keep out of the way. Decoding into ordinary members avoids both problems.

The size rule moves into the constructor. With 512-byte sectors only the low 32 bits count, since old writers left rubbish above them. With the other sector size the high half is added. The constructor therefore needs the sector size, and `Entry` passes `m_cbSector` along. Take a low half of 0x1000 and a high half of 1. At 512 bytes per sector `StreamSize` gives 4096 today, and `m_cbStream` is 4096 as well. At 4096 bytes per sector both give 4294971392.

The name check becomes a member, `NameIsText`, because it concerns nothing but the entry itself. I let it count in 16-bit words instead of bytes, since the name is held as an array of 32 words. This is the one place where the arithmetic is rewritten and not just moved, so it deserves the closest look.

The length conditions correspond as follows. Today a byte length below 2, above 64 or odd is refused, and so is a name whose last word is not zero. In the new form `cw` is half the length, and zero, more than 32 or an odd byte length is refused. A length of 1 gives `cw` 0 and fails. A length of 65 gives 32 but fails as odd, and 66 gives 33 and fails. The array is read at `cw - 1` only after `cw` is known to lie between 1 and 32.

For the text itself, take the words 0xD83D, 0xDE00, 0 with a length of 6. The present loop starts at byte 0, accepts the pair, steps to byte 4 and stops because 6 is not below 6. The new loop starts at word 0, accepts the pair, steps to word 2 and stops because 3 is not below 3, so both accept the name. With the words 0xD83D, 0 and a length of 4, the word behind the high surrogate is the terminator, which lies below 0xDC00, so both refuse it. The lookahead never passes the terminator in either form.

In the tree walk, order matters. Today a single condition tests the entry number against `m_cEntries`, then `afSeen`, then the depth, and only then calls `CheckEntry`. Since the entry must not be decoded before its number is known to be in range, I split this condition: the first three tests stay together, then the entry is built, then its name is judged. The entry is still marked as seen only after all of these pass, and brothers and children go onto `aOpen` in the same order as before.

Building a `CEntry` reads all fields, including those that a given kind of entry does not use, such as the size of a storage. Reading them judges nothing: the walk still calls `CheckStream` only for streams, so a storage with an odd value in its size field passes or fails as it does now. The copy is small and lives only for one turn of the loop or one function call, so memory does not grow with the number of entries.

Outside this code nothing has to follow. The program calls `StorageLooksRight` and `StorageIsSound` with a buffer and its length and acts on a bool, and neither signature is touched. `CheckEntry` and `StreamSize` are private to the checking class, so they can go once their work sits in `CEntry`.

Since the results must stay the same, tests should pin the verdicts and not the struct. Useful cases are a name of exactly 64 bytes with its terminator, lengths of 65 and 66, a surrogate pair just before the terminator and a lone high surrogate there. Beyond those, I would want a small-sector file with rubbish in the high half of a stream size, which must still pass, and the same high half in a large-sector file, which must fail because the size exceeds the file. A stream entry with a child and a root with a brother should both still be refused.

@@ -29,6 +29,59 @@
     return static_cast<std::uint32_t>(Word(pb)) | static_cast<std::uint32_t>(Word(pb + 2)) << 16;
 }
 
+// A directory entry, its fields taken out of the bytes. Only the constructor knows where they lie.
+struct CEntry {
+    static constexpr std::size_t kcwName = 32;
+
+    std::uint16_t m_awName[kcwName];
+    std::uint16_t m_cbName; // with the terminator
+    std::uint8_t m_nKind;   // an EntryKind, unless the file is wrong
+    std::uint32_t m_nLeft;  // the brothers
+    std::uint32_t m_nRight;
+    std::uint32_t m_nChild;
+    std::uint32_t m_nStart; // the first sector or mini sector of the stream
+    std::uint64_t m_cbStream;
+
+    CEntry(std::uint8_t const *pb, std::size_t cbSector)
+        : m_cbName(Word(pb + 64)), m_nKind(pb[66]), m_nLeft(Dword(pb + 68)),
+          m_nRight(Dword(pb + 72)), m_nChild(Dword(pb + 76)), m_nStart(Dword(pb + 116)),
+          m_cbStream(Dword(pb + 120))
+    {
+        for (std::size_t i = 0; i < kcwName; ++i) {
+            m_awName[i] = Word(pb + i * 2);
+        }
+        // Files with small sectors know 32 bits only, and old writers left rubbish above them.
+        if (cbSector != 512) {
+            m_cbStream |= std::uint64_t{Dword(pb + 124)} << 32;
+        }
+    }
+
+    // True if the name ends where its length says, and is text up to there.
+    bool NameIsText() const
+    {
+        std::size_t const cw = std::size_t{m_cbName} / 2;
+        if (cw == 0 || cw > kcwName || m_cbName % 2 != 0 || m_awName[cw - 1] != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < cw; ++i) {
+            std::uint16_t const w = m_awName[i];
+            if (w == 0) {
+                return false;
+            }
+            if (w < 0xD800 || w > 0xDFFF) {
+                continue;
+            }
+            // A high surrogate with a low one behind it, or the name is no text.
+            std::uint16_t const wNext = m_awName[i + 1];
+            if (w > 0xDBFF || wNext < 0xDC00 || wNext > 0xDFFF) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+};
+
 // A table of successors (by sector or by mini sector) and who of them is spoken for.
 struct CSectorTable {
     std::vector<std::uint32_t> m_anNext;
@@ -69,10 +122,11 @@
     {
         return m_pb + (std::size_t{n} + 1) * m_cbSector;
     }
-    std::uint8_t const *Entry(std::uint32_t n) const
+    CEntry Entry(std::uint32_t n) const
     {
         std::size_t const cPerSector = m_cbSector / kcbEntry;
-        return Sector(m_anDirectory[n / cPerSector]) + n % cPerSector * kcbEntry;
+        std::uint8_t const *pbSector = Sector(m_anDirectory[n / cPerSector]);
+        return CEntry(pbSector + n % cPerSector * kcbEntry, m_cbSector);
     }
 
     bool Header();
@@ -81,9 +135,7 @@
     bool Directory();
     bool MiniTable();
     bool Tree();
-    bool CheckEntry(std::uint32_t n) const;
-    bool CheckStream(std::uint32_t n);
-    std::uint64_t StreamSize(std::uint32_t n) const;
+    bool CheckStream(CEntry const &entry);
 
     std::uint8_t const *m_pb;
     std::size_t m_cb;
@@ -182,20 +234,21 @@
         return false;
     }
     m_cEntries = static_cast<std::uint32_t>(cEntries);
-    std::uint8_t const *pbRoot = Entry(0);
-    return pbRoot[66] == eEK_ROOT && Dword(pbRoot + 68) == kNoEntry &&
-           Dword(pbRoot + 72) == kNoEntry && CheckEntry(0);
+    CEntry const root = Entry(0);
+    return root.m_nKind == eEK_ROOT && root.m_nLeft == kNoEntry && root.m_nRight == kNoEntry &&
+           root.NameIsText();
 }
 
 // The root's own stream holds the mini sectors, a table of its own says how they follow each other.
 bool CStorageCheck::MiniTable()
 {
-    std::uint64_t const cb = StreamSize(0);
+    CEntry const root = Entry(0);
+    std::uint64_t const cb = root.m_cbStream;
     if (cb > m_cb) {
         return false;
     }
     if (cb != 0) {
-        if (!m_sectors.TakeChain(Dword(Entry(0) + 116), m_anChain) ||
+        if (!m_sectors.TakeChain(root.m_nStart, m_anChain) ||
             m_anChain.size() * m_cbSector < cb) {
             return false;
         }
@@ -222,48 +275,16 @@
     return true;
 }
 
-std::uint64_t CStorageCheck::StreamSize(std::uint32_t n) const
-{
-    std::uint64_t const cbLow = Dword(Entry(n) + 120);
-    // Files with small sectors know 32 bits only, and old writers left rubbish above them.
-    return m_cbSector == 512 ? cbLow : cbLow | std::uint64_t{Dword(Entry(n) + 124)} << 32;
-}
-
-bool CStorageCheck::CheckEntry(std::uint32_t n) const
-{
-    std::uint8_t const *pb = Entry(n);
-    std::uint16_t const cbName = Word(pb + 64); // with the terminator
-    if (cbName < 2 || cbName > 64 || cbName % 2 != 0 || Word(pb + cbName - 2) != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i + 2 < cbName; i += 2) {
-        std::uint16_t const w = Word(pb + i);
-        if (w == 0) {
-            return false;
-        }
-        if (w < 0xD800 || w > 0xDFFF) {
-            continue;
-        }
-        // A high surrogate with a low one behind it, or the name is no text.
-        std::uint16_t const wNext = Word(pb + i + 2);
-        if (w > 0xDBFF || wNext < 0xDC00 || wNext > 0xDFFF) {
-            return false;
-        }
-        i += 2;
-    }
-    return true;
-}
-
-bool CStorageCheck::CheckStream(std::uint32_t n)
-{
-    std::uint64_t const cb = StreamSize(n);
+bool CStorageCheck::CheckStream(CEntry const &entry)
+{
+    std::uint64_t const cb = entry.m_cbStream;
     if (cb == 0) {
         return true;
     }
     bool const fMini = cb < kcbMiniCutoff;
     CSectorTable &table = fMini ? m_minis : m_sectors;
     std::size_t const cbUnit = fMini ? kcbMiniSector : m_cbSector;
-    return cb <= m_cb && table.TakeChain(Dword(Entry(n) + 116), m_anChain) &&
+    return cb <= m_cb && table.TakeChain(entry.m_nStart, m_anChain) &&
            m_anChain.size() * cbUnit >= cb;
 }
 
@@ -275,7 +296,7 @@
         int nDepth;
     };
     std::vector<bool> afSeen(m_cEntries);
-    std::vector<Place> aOpen{{Dword(Entry(0) + 76), 1}};
+    std::vector<Place> aOpen{{Entry(0).m_nChild, 1}};
     afSeen[0] = true;
     while (!aOpen.empty()) {
         auto const [n, nDepth] = aOpen.back();
@@ -283,16 +304,20 @@
         if (n == kNoEntry) {
             continue;
         }
-        if (n >= m_cEntries || afSeen[n] || nDepth > kcMaxStorageDepth || !CheckEntry(n)) {
+        if (n >= m_cEntries || afSeen[n] || nDepth > kcMaxStorageDepth) {
+            return false;
+        }
+        CEntry const entry = Entry(n);
+        if (!entry.NameIsText()) {
             return false;
         }
         afSeen[n] = true;
-        std::uint8_t const *pb = Entry(n);
-        aOpen.push_back({Dword(pb + 68), nDepth});
-        aOpen.push_back({Dword(pb + 72), nDepth});
-        if (pb[66] == eEK_STORAGE) {
-            aOpen.push_back({Dword(pb + 76), nDepth + 1});
-        } else if (pb[66] != eEK_STREAM || Dword(pb + 76) != kNoEntry || !CheckStream(n)) {
+        aOpen.push_back({entry.m_nLeft, nDepth});
+        aOpen.push_back({entry.m_nRight, nDepth});
+        if (entry.m_nKind == eEK_STORAGE) {
+            aOpen.push_back({entry.m_nChild, nDepth + 1});
+        } else if (entry.m_nKind != eEK_STREAM || entry.m_nChild != kNoEntry ||
+                   !CheckStream(entry)) {
             return false;
         }
     }
